The recordset model tests cover too little of how rows and fields move. Only the last row is ever deleted, so nothing shows that the rows behind a deleted one move up with their texts and bookmarks. After a second read, only cell texts are checked, not field positions looked up by name. Clearing a model and reading values ahead are not exercised at all. Please cover these cases, along with a Null value versus a missing field, so that a view cannot end up with the wrong record unnoticed. The existing checks must stay.

The model keeps several things in step: the bookmarks of its rows, the values of the rows it has read, and the positions of the fields. Most mistakes in such a class come from updating one of them and forgetting another. The tests should therefore use inputs where a forgotten update gives a visibly wrong answer, and several present checks do not.

The clearest case is the end of the last test. It calls `RowDeleted(2)` and then expects `rowCount()` to be 2, both directly and through the list. Row 2 is the last of three rows, so no row has to move. A model that removed the bookmark but left the values where they were would still report two rows and pass both checks. I want that test to compare the remaining texts as well, which are "Amm 01" and "Nuovo", but the stronger check needs a deletion in the middle.

For that I add a test that reads all three texts first, so that the model holds values for each row. It then deletes the record with code 2 and calls `RowDeleted(1)`. The correct result is "Amm 01" and "Amm 03". If the values failed to follow the bookmarks, the column would read "Amm 01" and "Amm 02", with the same row count. The present end of the test, which deletes row 2 and counts rows, cannot tell these two results apart.

Bookmarks deserve their own checks there, because callers use them to find a row again. I take the bookmarks of rows 1 and 2 before the deletion. Afterwards `RowOf` must return -1 for the second record and 1 for the third. The test then renames the third record and announces the write as row 1, its new position. This shows that `RowWritten` reaches the moved record.

The second weak spot is the later read in the field column test. It shows that column 0 still finds "Amm 03" when the query lists the surname first, so the columns are resolved anew. It does not ask for a position by name, though. The model remembers field positions by name, including the last name it looked up, and that memory has to be dropped on every read just as the column positions are.

The example is simple. After the first read, "Cognome" is at position 3 of four fields and "Nota" is at position 2. After the second read, "Cognome" must be at 0 and "Nota" must give -1, because the second query has only two fields. With the present lines, a remembered 3 for "Cognome" would go unnoticed. With the new checks, `FieldIndex("Cognome")` would fail at once, and `Value(0, "Cognome")` must also return "Cognome 3". Asking for both names before the second read matters, since it gives the model something to forget. The count of 4 also shows that the filter limits the columns, not the fields that can be read.

In the first test, the check that field names ignore case is a good place to settle what a missing value is. A cell shows empty text both for Null and for a field that does not exist, so texts alone do not show which value a caller receives. I check that the second record's surname is Null through `Value`, that the unknown field has index -1, and that its value is Null too. A caller that tests `isNull()` can then rely on the same answer in both cases.

Reading ahead needs a comparison rather than a single model. If nothing changes between the read and the first request, both ways show the same texts and the setting makes no visible difference. So I fill one model on demand and one with `setReadsValuesAhead(true)`, and then rename the record with code 2 before asking either for a cell. The first model must show "Nuovo" in row 1, because it reads the row only now. The second must still show "Amm 02", because it took the value along with the row.

After that, `RowWritten(1)` must bring the second model to "Nuovo", so values read ahead are refreshed in the same way as the others. A second rename to "Ultimo" without any announcement must change neither model, since by then both hold row 1. I use a rename and not a deletion here on purpose. What a row read ahead shows once its record is gone is a separate question, and I do not want to settle it by accident.

Clearing is the remaining gap. After `Clear()`, the model must have no rows, must not recognise a bookmark it held before, and must keep its declared column and the caption "Nominativo". Reading the records again in descending order then has to give "Amm 03", "Amm 02", "Amm 01". I choose the descending order so that texts left over from the first read would appear in the wrong rows and not match by chance.

The renames are shared by two tests, so the fixture gets a small helper, `renameElsewhere`, which runs an UPDATE statement. Writing through `rs` with `Edit` and `Update` would also work, but it needs a cursor placed on the right record and takes more lines. A plain statement makes it clear that the models are told nothing. The comment at the top of the file should also say what an unannounced change shows, because the new tests depend on that rule.

I considered checking the signals that the model sends to its views, for example by following a persistent index across a deletion. That would tie the tests to whether the model removes rows one by one or resets itself, and I would have to check that first. Texts, bookmarks and positions are what callers use, and they are promised by the model's interface. No production code needs to change, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the table model that shows a recordset, against a small database built afresh for each
  * test. A model gets its columns first, either declared by name or chosen by a filter, and then
  * reads a recordset; after that the tests fetch cell texts as a view would. Changes to the records
- * reach the model through explicit calls naming the row, which counts from zero.
+ * reach the model through explicit calls naming the row, which counts from zero. A change that is
+ * not announced shows only in the rows whose values the model has yet to read.
  */
 #include "platform/forms/RecordsetModel.h"
 
@@ -33,6 +34,12 @@
         return texts;
     }
 
+    // Writes a short name with a statement of its own, which no model is told of.
+    void renameElsewhere(int code, const QString& name) {
+        db.db().Execute(QStringLiteral("UPDATE [Ana_Amministratore] SET [Amministratore]='%1' "
+                                       "WHERE [Codice amministratore]=%2").arg(name).arg(code));
+    }
+
     // The database is declared before the recordset, so it is destroyed after it.
     FormsDb db;
     dao::RecordsetPtr rs;
@@ -59,6 +66,10 @@
     // The bookmark of the third record leads to row 2, as rows count from zero.
     EXPECT_EQ(model.RowOf(rs->Bookmark()), 2);
     EXPECT_EQ(model.Value(0, "codice amministratore").toLong(), 1) << "field names ignore case";
+    // The missing surname is a Null value, and so is a field that the recordset lacks.
+    EXPECT_TRUE(model.Value(1, "Cognome").isNull());
+    EXPECT_EQ(model.FieldIndex("Campo che non c'è"), -1);
+    EXPECT_TRUE(model.Value(0, "Campo che non c'è").isNull());
 }
 
 TEST_F(RecordsetModelTest, FieldColumnsAreTakenOnceFromTheFirstRead) {
@@ -72,6 +83,10 @@
     ASSERT_EQ(model.ColumnCount(), 2);
     EXPECT_EQ(model.ColumnField(0), "Amministratore");
     EXPECT_EQ(model.ColumnField(1), "Cognome");
+    // The filter limits the columns only: all four fields can still be found by name.
+    EXPECT_EQ(model.FieldCount(), 4);
+    EXPECT_EQ(model.FieldIndex("Nota"), 2);
+    EXPECT_EQ(model.FieldIndex("Cognome"), 3);
 
     // A later read with other fields keeps the columns and resolves them anew.
     model.Read(db.db().OpenRecordset("SELECT [Cognome], [Amministratore] FROM [Ana_Amministratore] "
@@ -81,6 +96,11 @@
     // are found by field name, not by position in the query.
     EXPECT_EQ(model.index(0, 0).data().toString(), "Amm 03");
     EXPECT_EQ(model.index(0, 1).data().toString(), "Cognome 3");
+    // The positions looked up by name before the second read are forgotten with the first query.
+    EXPECT_EQ(model.FieldCount(), 2);
+    EXPECT_EQ(model.FieldIndex("Cognome"), 0);
+    EXPECT_EQ(model.FieldIndex("Nota"), -1);
+    EXPECT_EQ(model.Value(0, "Cognome").toString(), "Cognome 3");
 }
 
 TEST_F(RecordsetModelTest, WrittenAndDeletedRecordsAreFollowed) {
@@ -111,4 +131,66 @@
     model.RowDeleted(2);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(column(model, 0), QStringList({"Amm 01", "Nuovo"}));
 }
+
+TEST_F(RecordsetModelTest, RowsBehindADeletedOneMoveUp) {
+    RecordsetModel model;
+    model.AddColumn("Amministratore");
+    model.Read(*rs);
+    ASSERT_EQ(column(model, 0), QStringList({"Amm 01", "Amm 02", "Amm 03"}));  // all read and kept
+    const dao::Bookmark second = model.Bookmark(1);
+    const dao::Bookmark third = model.Bookmark(2);
+
+    db.db().Execute("DELETE FROM [Ana_Amministratore] WHERE [Codice amministratore]=2");
+    model.RowDeleted(1);
+    // The third record takes row 1 with both its text and its bookmark.
+    EXPECT_EQ(column(model, 0), QStringList({"Amm 01", "Amm 03"}));
+    EXPECT_EQ(model.RowOf(second), -1);
+    EXPECT_EQ(model.RowOf(third), 1);
+
+    // A write to the record that moved up is announced under its new row.
+    renameElsewhere(3, "Nuovo");
+    model.RowWritten(1);
+    EXPECT_EQ(column(model, 0), QStringList({"Amm 01", "Nuovo"}));
+}
+
+TEST_F(RecordsetModelTest, ValuesAreReadOnDemandOrAheadWithTheRows) {
+    RecordsetModel onDemand;
+    onDemand.AddColumn("Amministratore");
+    onDemand.Read(*rs);
+    RecordsetModel ahead;
+    ahead.AddColumn("Amministratore");
+    ahead.setReadsValuesAhead(true);
+    ahead.Read(*rs);
+
+    // No cell has been asked for yet, so only the model that read ahead holds the old name.
+    renameElsewhere(2, "Nuovo");
+    EXPECT_EQ(column(onDemand, 0), QStringList({"Amm 01", "Nuovo", "Amm 03"}));
+    EXPECT_EQ(column(ahead, 0), QStringList({"Amm 01", "Amm 02", "Amm 03"}));
+    ahead.RowWritten(1);
+    EXPECT_EQ(ahead.index(1, 0).data().toString(), "Nuovo");
+
+    // Now both hold the row, and neither is told of the next change.
+    renameElsewhere(2, "Ultimo");
+    EXPECT_EQ(onDemand.index(1, 0).data().toString(), "Nuovo");
+    EXPECT_EQ(ahead.index(1, 0).data().toString(), "Nuovo");
+}
+
+TEST_F(RecordsetModelTest, AClearedModelKeepsItsColumnsForTheNextRead) {
+    RecordsetModel model;
+    model.AddColumn("Amministratore", "Nominativo");
+    model.Read(*rs);
+    const dao::Bookmark first = model.Bookmark(0);
+    ASSERT_EQ(model.RowOf(first), 0);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOf(first), -1);
+    ASSERT_EQ(model.ColumnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nominativo");
+
+    // The opposite order would show any text left over from the first read in the wrong row.
+    model.Read(db.db().OpenRecordset("SELECT * FROM [Ana_Amministratore] ORDER BY [Codice amministratore] DESC"));
+    EXPECT_EQ(column(model, 0), QStringList({"Amm 03", "Amm 02", "Amm 01"}));
+}
